The page's event records arrive as floats, and the decoder trusts all four numbers. A NaN, an infinity or a number too large for `int` in the kind, the id or a new canvas size goes through an undefined conversion, and a press or move with a non-finite position reaches the game's input. Records with an unusable kind should be skipped, as should pointer and key records with an unusable id, presses and moves with an unusable position, and resizes with an unusable size. A release or cancel with a bad position must still let the pointer go, away from anything on the canvas.

The decoder turns three kinds of float into `int` with a plain `static_cast`: the kind in `r[0]`, the id in `r[1]`, and the two sides of a new canvas size. In C++ that cast is undefined when the truncated value does not fit in `int`, which covers NaN, both infinities and anything from 2147483648 upwards. The range check on the kind looks like protection, but it runs on the result of the cast, so it comes too late. Depending on the target, such a cast may trap or yield some arbitrary number.

The resize case has a similar gap. Its test `pixels.x >= 1 && pixels.y >= 1` rejects NaN, because comparisons with NaN are false, but it lets positive infinity through. A resize to (infinity, 720) therefore passes the test and casts infinity to `int`. With a checked conversion the width has no value, the condition fails, and the previous screen stays. An ordinary resize to (800, 600) still gives an 800 by 600 screen, and 0.5 by 600 is still ignored, because 0.5 truncates to 0 and fails the minimum of 1.

The id can go wrong without the page sending nonsense. A float cannot hold 2147483647 exactly, so a pointer id with that value rounds up to 2147483648, just outside the range of `int`. Today that reaches the undefined cast before `pointerFor` folds it. With the check, the record is skipped. The same id always rounds to the same float, so the press, the moves and the release of that pointer are all skipped together, and nothing is left half pressed.

I want one small helper that returns `std::optional<int>`, matching how `keyForDomCode` already reports that it has no answer. The upper bound needs care: converting the maximum `int` to float rounds up, so comparing with `<=` would admit 2147483648. The minimum is a power of two and therefore exact, so I use it as the lower bound and its negation as an exclusive upper bound. NaN fails the comparisons, so it needs no separate test. Fractions are truncated as the casts do now.

Positions need a different rule, because they stay floats. I test the mapped position `at` rather than the raw pixels, since dividing a huge finite pixel value by a small canvas scale can overflow to infinity. A press or move with a non-finite position says nothing useful, so it is dropped. For example, a move to (NaN, 300) is currently queued with a NaN coordinate. Anything that computes an offset from it, as a joystick probably does, would get NaN as well. Afterwards that move queues nothing.

Dropping is the wrong answer for a release or a cancel. If the press went through and the release did not, the game would probably go on treating the finger as down. So the release is still queued, but at (-1, -1) in canvas units. The canvas has its origin at the top left, so that point lies outside it, and a release there should not count as a tap on an element inside. Using (0, 0) would be riskier, because an element anchored to the corner contains that point.

Not every record needs all four numbers, and I do not want the checks to reject more than they must. Resize and back make no use of the id, so a bad id there does not block them. Key records make no use of the position, so a key with odd coordinates is still pressed or released. That is why the id check depends on the kind, and why the position check sits in the pointer cases rather than at the top of the loop. A skipped record also does not stop the loop, so the later ones in the batch still apply in order.

Tests should pin down a NaN kind followed by a valid record, a pointer and a key with an id of 2147483648, and a resize with an infinite side that leaves the screen alone. They should also check that a press at NaN queues no event, that a release at NaN queues exactly one event at (-1, -1), and that a back with a NaN id still registers the back key.

@@ -1,11 +1,14 @@
 /*
  * Decodes the page's float records and applies them, in the order queued, to the engine's input
- * and screen. applyPageEvents filters the kinds; applyOne maps the position from device pixels to
- * the canvas and acts on it. Order matters because a resize replaces the screen, so later records
+ * and screen. applyPageEvents filters the kinds and ids; applyOne maps the position from device
+ * pixels to the canvas and acts on it, leaving out presses, moves and sizes whose numbers are
+ * unusable. Order matters because a resize replaces the screen, so later records
  * in the same batch are mapped with the new size.
  */
 #include "frontend/web/PageEvents.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "frontend/FrontEnd.h"
@@ -42,6 +45,24 @@
     }
 }
 
+// Where a pointer is let go when its release has no usable position: outside the canvas, whose
+// origin is the top-left corner, so the release lands on nothing.
+constexpr Vector2 kOffCanvas{-1, -1};
+
+// The number without its fraction; nothing for NaN, the infinities and values outside int's range,
+// whose cast to int is undefined.
+std::optional<int> toInt(float number) {
+    // int's minimum is exact as a float but its maximum rounds up, so the upper bound is the
+    // negated minimum, exclusive. NaN fails the comparisons.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (number >= kLowest && number < -kLowest) return static_cast<int>(number);
+    return std::nullopt;
+}
+
+bool isFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Keeps pointer 0 for negative ids and folds the others into 1 to 1000: -1 gives 0, 0 gives 1,
 // 1234 gives 235.
 int pointerFor(int browserId) {
@@ -53,14 +74,15 @@
     const Vector2 at = CanvasSpace::forScreen(into.screen).toCanvas(pixels);
     switch (kind) {
         case PageEventKind::PointerDown:
-            input.pressPointer(pointerFor(id), at);
+            if (isFinite(at)) input.pressPointer(pointerFor(id), at);
             break;
         case PageEventKind::PointerMove:
-            input.movePointer(pointerFor(id), at);
+            if (isFinite(at)) input.movePointer(pointerFor(id), at);
             break;
         case PageEventKind::PointerUp:
         case PageEventKind::PointerCancel:
-            input.releasePointer(pointerFor(id), at);
+            // Never dropped, or the pointer would stay pressed.
+            input.releasePointer(pointerFor(id), isFinite(at) ? at : kOffCanvas);
             break;
         case PageEventKind::KeyDown:
             if (const auto key = keyForDomCode(id)) input.pressKey(*key);
@@ -68,11 +90,15 @@
         case PageEventKind::KeyUp:
             if (const auto key = keyForDomCode(id)) input.releaseKey(*key);
             break;
-        case PageEventKind::Resize:
-            // A canvas smaller than one pixel either way is ignored and the last size stays.
-            if (pixels.x >= 1 && pixels.y >= 1)
-                into.screen = Screen{static_cast<int>(pixels.x), static_cast<int>(pixels.y)};
+        case PageEventKind::Resize: {
+            // A canvas smaller than one pixel either way, or with a side that is no int, is
+            // ignored and the last size stays.
+            const auto width = toInt(pixels.x);
+            const auto height = toInt(pixels.y);
+            if (width && height && *width >= 1 && *height >= 1)
+                into.screen = Screen{*width, *height};
             break;
+        }
         case PageEventKind::Back:
             // Back comes as a single record with no matching release, so both halves are sent here
             // and the key is not left held.
@@ -87,10 +113,15 @@
 void applyPageEvents(FrontEndInput& into, const float* records, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const float* r = records + i * kPageEventWords;
-        const int kind = static_cast<int>(r[0]);
+        const auto number = toInt(r[0]);
         // Kinds outside the enum are skipped, so the cast below yields a named value.
-        if (kind < 1 || kind > static_cast<int>(PageEventKind::Back)) continue;
-        applyOne(into, static_cast<PageEventKind>(kind), static_cast<int>(r[1]), {r[2], r[3]});
+        if (!number || *number < 1 || *number > static_cast<int>(PageEventKind::Back)) continue;
+        const auto kind = static_cast<PageEventKind>(*number);
+        // Resize and Back make no use of the id, so a bad one does not stop them.
+        const bool needsId = kind != PageEventKind::Resize && kind != PageEventKind::Back;
+        const auto id = toInt(r[1]);
+        if (needsId && !id) continue;
+        applyOne(into, kind, id.value_or(0), {r[2], r[3]});
     }
 }
 
